When a texture or opacity map file turns out not to decode during a load, each material naming it decodes it again and reports it again, and the fallback image they all end up with is decoded and resampled afresh for each of them. Models where many materials share one damaged file load needlessly slowly. A file that fails should be tried and reported once per load, the materials that fall back from it together should share the replacement, and a good texture should not be decoded twice because its opacity map failed. The files finally chosen should follow the same lookup.

LoadMaterialTextures first finds files for every material, then counts in `uses` how many materials need each pair of texture and opacity file. CreateMaterialTexture builds a map for a pair when it meets it for the first time, keeps it in `built`, and releases our block when the last counted material has its texture. That sharing works as long as every file found in the first pass also decodes. A file can be found and still fail later, because during a load the lookup checks only a file's header, through ProbeImageFile, whereas LookUpMaterialMaps sets `decodeToCheck` so that a file counts only when it decodes.

The failure path is where the sharing breaks. When DecodeImageFile refuses the texture, the present code puts the path in `scope.broken` and replaces `texturePath`, which is a reference to the entry of material m alone. Later materials that were given the same file keep it. When their turn comes, no entry in `built` has their key, since a failed file never gets one, so they decode the bad file again, print the same "Texture" line again and run their own lookup.

The count goes wrong as well. `uses` is filled before any decoding, so the key of a fallback pair that no material had in the first pass has no entry. `b.usesLeft = uses[key]` then stores 0, the decrement gives -1, and the block is released and erased immediately after the first texture is made from it. The next material that falls back to the same file finds nothing in `built` and decodes and resamples the image once more.

Take three materials that all name wood.png, whose header reads but whose pixels do not, with a good wood.jpg beside it that the lookup offers next. Today material 0 fails on wood.png, decodes wood.jpg, stores a `usesLeft` of 0 and drops the block. Materials 1 and 2 repeat all of it. That makes three failed decodes, three good ones, three resampled blocks and three identical "Texture" reports.

The reverse case is also off. Suppose two other materials name wood.jpg directly but come after those three. The count for wood.jpg is then 2, but five materials end up using it. The first two materials to fall back use up the count, so the block goes while others still need it. The textures that result are right, because the map is simply built again, but the work is repeated.

The cause is that a failure is treated as an event of one material, although it is a fact about a file. So I want the failure handled for the file: when it does not decode, it is marked broken, and material m and every later material holding that path get their next file at once. For each of them the count of the old pair goes down before the entry is replaced, and the count of the new pair goes up afterwards.

For the example, `uses` for the wood.png pair goes from 3 to 0 and the wood.jpg pair from nothing to 3 on the first failure. Material 0 then decodes wood.jpg and leaves a count of 2, material 1 takes the map from `built`, and material 2 brings the count to 0 and releases the block. That is one failed decode, one good one, one block and one report. With the two direct users of wood.jpg added, the count starts at 5 and reaches 0 at the last of them.

For that to work, the count has to live in one place. Copying it into `Built` when the map is created freezes a number that a later failure may have to raise, for instance when a further broken file sends more materials to a map that already exists. I therefore drop `usesLeft` and count down `uses[key]` directly. The test for release keeps its other two conditions, so maps made by the library's converter are still left alone.

A smaller fix would be to check `scope.broken` at the top of CreateMaterialTexture and look up again there. That would stop the repeated failed decodes, but the count for the fallback would still be unknown when the first material reaches it. Keeping every block until the end would restore sharing without counts, but it would give up the early release that the comment beside it describes, and would hold 256 KB per map. Moving the counts keeps both properties.

The opacity map needs the same treatment, and the same path may serve both purposes: one material's opacity map can be another's texture. DecodeImageFile is called the same way in both cases, so when a file fails in one role I also replace it in the other. The walk starts at m because earlier materials have already been handled, and because LoadMaterialTextures cuts the extension off a material's map name once its texture is made. A lookup from the cut name would not necessarily give the same answer.

There is one more repeated decode within a single material. If leaf.png decodes but its mask leafmask.png does not, the present loop goes round again with `texture` declared inside it, so leaf.png is decoded a second time. I move the bitmap outside the loop along with the path whose pixels it holds, and decode only when that path differs from the current one. With no other mask to be found, leaf.png is decoded once in that case, unless it is a plain 256 x 256 bitmap the library converts itself, which still takes the converter's route as today.

Replacing the entries of later materials while a reference to one of them is being compared is a trap. The path handed over comes from `gTextureFiles` or `gOpacityFiles` itself, and the entry of material m is the first to change. The helper therefore takes the path by value. The vectors are not resized during the loop, so the references that CreateMaterialTexture holds into them stay good and show the new path on the next round. The loop still ends, since each failure marks one more file as broken and the lookup passes over those.

Two things change for someone reading the debug output. The "Texture" or "Opacity map" failure line appears once per file, and the lookup reports of the other affected materials follow it directly instead of appearing at each material's turn. One repeat remains: if a direct user of the fallback has already finished with it and its block is gone before the failure is discovered, the fallback is built again. Avoiding that would mean holding every block or decoding everything ahead, which is not worth it here.

A test should load a model with several materials naming one image with a sound header and damaged pixels, plus a good file of the same base name. It should expect a single failure line, `wHasTexture` set for all of them, and MaterialMapFile giving the good file for each. A second case should use a damaged opacity map on two materials, and a third should mix direct users of the fallback with materials that arrive there by failure. In each, `Model.nTextureBuffers` should be back at its starting value after the load.

@@ -342,7 +342,6 @@
     TextureMap map{};
     bool ownBlock = false;  // the block is in Model.TextureBuffers
     bool alpha = false;     // the image's own alpha is in the texels
-    int usesLeft = 0;
 };
 
 // The library's converter takes plain 256 x 256 bitmaps without an opacity map.
@@ -354,31 +353,64 @@
     return ReadInt32(info + 4) == TextureSize && ReadInt32(info + 8) == TextureSize && ReadInt32(info + 16) == 0;
 }
 
+// The files of material m as one key: materials with the same key share a map.
+std::string FilesKey(int m) { return gTextureFiles[size_t(m)] + '\n' + gOpacityFiles[size_t(m)]; }
+
+// Marks a file whose pixels could not be decoded as broken, and looks up the
+// next file for material m and every later one that was to use it, be it as
+// texture or as opacity map. Their counts in `uses` move along, so that
+// materials falling back to the same file share its map. Materials before m
+// are done, and their map names are cut already. `path` is a copy because the
+// table entry it comes from is replaced here.
+void LeaveBrokenFile(Scope &scope, std::unordered_map<std::string, int> &uses, int m, std::string path) {
+    scope.broken.insert(path);
+    for (int k = m; k < Model.nMaterials; ++k) {
+        std::string &texture = gTextureFiles[size_t(k)];
+        std::string &opacity = gOpacityFiles[size_t(k)];
+        const bool asTexture = texture == path, asOpacity = opacity == path;
+        if (!asTexture && !asOpacity) continue;
+        const MaterialRecord &mat = Model.Materials[k];
+        --uses[FilesKey(k)];
+        if (asTexture) texture = FindReported(scope, mat, mat.szTextureMap, false);
+        if (asOpacity) opacity = FindReported(scope, mat, mat.szOpacityMap, true);
+        ++uses[FilesKey(k)];
+    }
+}
+
 // The texture of material m from its files; 1 when a texture was created.
+// `uses` counts, per key, the materials that still need the map.
 int CreateMaterialTexture(Scope &scope, std::map<std::string, Built> &built, std::unordered_map<std::string, int> &uses,
-                          int m, std::string &texturePath, std::string &opacityPath) {
-    MaterialRecord &mat = Model.Materials[m];
+                          int m) {
+    const MaterialRecord &mat = Model.Materials[m];
+    // LeaveBrokenFile puts the next file in these when one does not decode.
+    const std::string &texturePath = gTextureFiles[size_t(m)];
+    const std::string &opacityPath = gOpacityFiles[size_t(m)];
+    // Kept from round to round: a broken opacity map does not cost the
+    // texture a second decoding.
+    DecodedBitmap texture;
+    std::string decodedPath;  // the file whose pixels `texture` holds
     for (;;) {
         if (texturePath.empty()) return 0;
-        const std::string key = texturePath + '\n' + opacityPath;
+        const std::string key = FilesKey(m);
         auto it = built.find(key);
         if (it == built.end()) {
             Built b;
             if (opacityPath.empty() && LibrarySized(texturePath)) b.map = ConvertBMPtoZYL(texturePath.c_str(), 0);
             if (!b.map.pTexels) {
-                DecodedBitmap texture, opacity;
                 std::string why;
-                if (!DecodeImageFile(texturePath.c_str(), &texture, &why)) {
-                    DebugLine("Texture " + Shown(texturePath) + " " + why + "\n");
-                    // The next file the lookup offers is tried instead.
-                    scope.broken.insert(texturePath);
-                    texturePath = FindReported(scope, mat, mat.szTextureMap, false);
-                    continue;
+                if (decodedPath != texturePath) {
+                    if (!DecodeImageFile(texturePath.c_str(), &texture, &why)) {
+                        DebugLine("Texture " + Shown(texturePath) + " " + why + "\n");
+                        // The next file the lookup offers is tried instead.
+                        LeaveBrokenFile(scope, uses, m, texturePath);
+                        continue;
+                    }
+                    decodedPath = texturePath;
                 }
+                DecodedBitmap opacity;
                 if (!opacityPath.empty() && !DecodeImageFile(opacityPath.c_str(), &opacity, &why)) {
                     DebugLine("Opacity map " + Shown(opacityPath) + " " + why + "\n");
-                    scope.broken.insert(opacityPath);
-                    opacityPath = FindReported(scope, mat, mat.szOpacityMap, true);
+                    LeaveBrokenFile(scope, uses, m, opacityPath);
                     continue;
                 }
                 b.map = Resample(texture, opacityPath.empty() ? nullptr : &opacity, texturePath.c_str());
@@ -386,7 +418,6 @@
                 b.ownBlock = true;
                 b.alpha = opacityPath.empty() && !texture.alpha.empty();
             }
-            b.usesLeft = uses[key];
             it = built.emplace(key, b).first;
         }
         Built &b = it->second;
@@ -394,7 +425,7 @@
         Model.hMaterialTexture[m] = zyl_create_texture(kind, 3, 1, 0, &b.map, nullptr);
         // The library keeps its own copy: ours goes once the last material
         // that uses it has its texture.
-        if (--b.usesLeft <= 0 && b.ownBlock && b.map.pTexels) {
+        if (--uses[key] <= 0 && b.ownBlock && b.map.pTexels) {
             ReleaseTextureBuffer(b.map.pTexels);
             b.map.pTexels = nullptr;
             built.erase(it);
@@ -459,11 +490,12 @@
     Scope scope(Model.szModelFolder);
     for (int m = 0; m < Model.nMaterials; ++m) FindMaps(scope, m, &gTextureFiles[size_t(m)], &gOpacityFiles[size_t(m)]);
 
-    // How many materials use each pair of files, so that a map shared by
-    // several goes as soon as the last of them has its texture.
+    // How many materials still need each pair of files, so that a map shared
+    // by several goes as soon as the last of them has its texture. The counts
+    // follow the materials that leave a broken file for another one.
     std::unordered_map<std::string, int> uses;
     for (int m = 0; m < Model.nMaterials; ++m)
-        if (Model.Materials[m].szTextureMap[0]) ++uses[gTextureFiles[size_t(m)] + '\n' + gOpacityFiles[size_t(m)]];
+        if (Model.Materials[m].szTextureMap[0]) ++uses[FilesKey(m)];
     std::map<std::string, Built> built;
     for (int m = 0; m < Model.nMaterials; ++m) {
         MaterialRecord &mat = Model.Materials[m];
@@ -471,8 +503,7 @@
             mat.wHasTexture = 0;
             continue;
         }
-        mat.wHasTexture =
-            uint16_t(CreateMaterialTexture(scope, built, uses, m, gTextureFiles[size_t(m)], gOpacityFiles[size_t(m)]));
+        mat.wHasTexture = uint16_t(CreateMaterialTexture(scope, built, uses, m));
         // The names keep their cut form, as before the lookup existed.
         CutExtension(mat.szTextureMap);
         if (mat.bHasOpacityMap == 1) CutExtension(mat.szOpacityMap);
